An indexed draw with a negative base vertex is always refused with D3DERR_INVALIDCALL, even when every index it uses is large enough that the base still lands on a real vertex. Direct3D takes the base as a signed number and allows this, so geometry numbered from a later point than its place in the vertex buffer cannot be drawn here.

Such draws should work, with 16-bit and 32-bit indices. A draw that would reach a vertex before the first one must still fail as it does today, and draws with a base of zero or more must behave as before.

The refusal comes from the indexed branch of Draw. It calls BindVertexInput up to twice, and both conditions start with baseVertex < 0. With a negative base, the first condition is true without BindVertexInput being called, the inner block computes the largest index of the range, and the second condition is true for the same reason. The draw returns D3DERR_INVALIDCALL whatever the indices hold.

The comment there gives the motive: the cast to UINT would turn a negative base into a huge count. That is true of the cast alone, but the count passed on is base plus top plus one. When the base is negative and the sum is not, the right count is a small ordinary number. What the present code lacks is not arithmetic but knowledge of the low end: nothing checks whether the smallest index used, plus the base, falls before vertex 0.

In Direct3D the vertex fetched is the base plus the index, and the base is an INT precisely so that it can be negative. The public DrawIndexedPrimitive already takes INT baseVertex, so a caller can express the request today and simply gets an error. GL is no obstacle either, because glDrawElementsBaseVertex takes a signed base. It leaves the result undefined only when a sum is negative, so that is the one case I have to exclude before the call.

Take a stream with 6 vertices and an index buffer of 16-bit values 4 to 9, drawn with a base of -4. The vertices wanted are 0 to 5, all present. Today baseVertex < 0 is true in both conditions and the result is D3DERR_INVALIDCALL. With the new check, the least index allowed is 4, all six indices satisfy it, and the count becomes -4 + 9 + 1, which is 6. BindVertexInput then checks 6 vertices against the buffer, and the draw goes ahead.

If one of those indices is 3 instead, the vertex asked for is -1. The new check finds 3 below the required 4 and Draw returns D3DERR_INVALIDCALL, the same code as today and equally without a message. I keep it silent because the present refusal is silent as well, and the task is about which draws are accepted, not about what is reported.

The low end has to be judged on the indices this draw uses, not on the whole buffer. The existing comment says that a shared index buffer may hold indices meant for other draws, and such a buffer very often contains index 0 somewhere. A whole-buffer minimum would then refuse almost every negative base again. The whole-buffer maximum is useful as a quick first try because a failure there is followed by a narrower attempt. For the minimum I go straight to the narrow question.

IndexBuffer offers MaxIndex in two forms but no counterpart for the minimum, and I want this change to stay in the drawing code. The buffer's Store gives access to its CPU copy through Data, and Wide tells the index size, so a small helper next to the other file-local ones can do the scan. It asks whether each index reaches the least permitted value, rather than computing a minimum, so it can stop at the first index that is too small. I copy each index out with memcpy because the store is a run of bytes, and a template covers the two index widths without repeating the loop.

The cost matters, since this is the path of every indexed draw. A base of zero or more can never go below vertex 0, so the helper returns at once for it and those draws are not scanned. Only a draw with a negative base walks its indices, and such draws fail today, so no draw that works now becomes noticeably slower. Remembering the result per range would need state in the device or the buffer, which is more than this feature deserves.

An alternative is to keep the GL base at zero and move the attribute pointers back by the base times the stride. That fails for a base of -4 at the start of a buffer, since the byte offset itself would be negative, and it would also give the cached attribute feeds a new offset for each base. Rewriting the indices into a temporary buffer would work, but it would upload data on each draw to do something GL already does. Passing the signed base through is the simplest of the three.

The order of the checks is important. The scan reads startIndex to startIndex plus count from the CPU copy, so it must come after the test that this range lies inside the index buffer, and it must come before any count is formed from the base. Once the scan has passed, the largest index of the range is also at least the needed value, and the largest index of the whole buffer is no smaller than that. Both counts are therefore at least 1 with a negative base.

The two-step bound stays as it is. Suppose the shared index buffer's largest index is 49 while this draw uses 4 to 9 with a base of -4. The first try asks for 46 vertices, which a buffer of 6 vertices cannot supply, and it fails silently. The second asks for 6 and succeeds. With a base of 100 and a largest index of 49 the count is 150, as the current comment says, so an ordinary base gives the same value as before.

Two details of the arithmetic deserve care. The most negative INT has no positive INT counterpart, so the base is widened to 64 bits before its sign is turned. The count is likewise summed in 64 bits and only then converted to UINT, so that a negative base is handled as a number and not as a large unsigned value. With 16-bit indices and a base below -65535, no index can be large enough, and the scan refuses such a draw at its first index.

BindVertexInput needs no change in behaviour, but its comment should say what it relies on. It measures from vertex 0 to the last vertex read, so it checks the far end only, and the low end is now Draw's responsibility. The comments on Draw and on DrawIndexedPrimitive should state the rule too, because someone calling with a negative base will look there first. The caller's own vertex range remains ignored: a wrong range must not decide whether a draw is safe.

A test should draw the same triangle twice, once with indices 0, 1, 2 and base 0, and once with indices 4, 5, 6 and base -4, and compare the pixels, for both index sizes. It should also check that an index of 3 with base -4 is refused, that the same 3 placed outside the drawn range does no harm, and that a negative base still fails when the largest index runs past the vertex buffer. Together these pin down both ends of the range.

@@ -1,6 +1,7 @@
 // Drawing: turning the device's Direct3D state into GL at the moment of a draw.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/GLDevice.h"
@@ -85,6 +86,48 @@
                 for (int j = 0; j < 4; ++j)
                     r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
             return r;
+        }
+
+        // True when each of `count` indices from `first` is `least` or more. The data is the CPU
+        // copy that an index buffer keeps, so nothing is read back from GL. Each index is copied
+        // out of the bytes instead of being read through a cast pointer.
+        template <typename Index>
+        bool IndicesReach(const std::uint8_t* data, UINT first, UINT count, std::uint32_t least)
+        {
+            data += std::size_t(first) * sizeof(Index);
+            for (UINT i = 0; i < count; ++i, data += sizeof(Index))
+            {
+                Index index;
+                std::memcpy(&index, data, sizeof(Index));
+                if (std::uint32_t(index) < least)
+                    return false;
+            }
+            return true;
+        }
+
+        // Whether a base keeps the vertices of an indexed draw at vertex 0 or later. A vertex is
+        // base + index, so a base of -4 needs every index of the draw to be 4 or more: indices 4,
+        // 5 and 6 fetch vertices 0, 1 and 2, while an index of 3 would ask for vertex -1. Only the
+        // draw's own indices count, as a shared buffer may hold smaller ones for other draws. The
+        // range must already be known to lie inside the buffer.
+        bool BaseFits(IndexBuffer& indices, INT baseVertex, UINT startIndex, UINT count)
+        {
+            // A base of zero or more cannot go below vertex 0, so those draws skip the scan.
+            if (baseVertex >= 0)
+                return true;
+            // Widened before the sign is turned, as the lowest INT has no positive counterpart.
+            const std::uint32_t least = std::uint32_t(-std::int64_t(baseVertex));
+            const std::uint8_t* data = indices.Store().Data();
+            return indices.Wide() ? IndicesReach<std::uint32_t>(data, startIndex, count, least)
+                                  : IndicesReach<std::uint16_t>(data, startIndex, count, least);
+        }
+
+        // How many vertices, counted from vertex 0, a draw needs when `top` is its largest index.
+        // A base of 100 and a largest index of 49 give 150; a base of -4 and a largest index of 9
+        // give 6. For a negative base, BaseFits must have passed first.
+        UINT VerticesThrough(INT baseVertex, std::uint32_t top)
+        {
+            return UINT(std::int64_t(baseVertex) + top + 1);
         }
 
         // The arguments that glVertexAttribPointer needs for one element; size is a component
@@ -326,7 +369,9 @@
                 stride = s.stride;
                 length = s.buffer->Store().Length();
             }
-            // The last vertex read must end inside the buffer.
+            // The last vertex read must end inside the buffer. `vertices` counts from vertex 0, so
+            // only the far end is checked here; Draw has already refused an indexed draw that
+            // would reach below vertex 0.
             const std::size_t end = std::size_t(offset) + e.Offset + ElementSize(e.Type) +
                                     (vertices ? std::size_t(vertices - 1) * stride : 0);
             // The last vertex needs only its element, not a full stride. For 10 vertices with
@@ -357,6 +402,9 @@
     // choose the program and fill its uniforms, bind textures, then check and bind the vertex
     // input and issue the GL call. A failure at any step returns before the GL draw; states set by
     // then stay in GL and in the cache, and the next draw sets its own.
+    //
+    // baseVertex is added to each index and may be negative, as on Direct3D, provided that no
+    // index of the draw then falls before vertex 0; otherwise the draw is an invalid call.
     HRESULT Device::Draw(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT startVertex, bool indexed, INT baseVertex,
                          UINT startIndex, const void* userVertices, UINT userStride)
     {
@@ -428,25 +476,28 @@
             // Checked in bytes: starting at index 6, 3 indices of 2 bytes need (6 + 3) * 2 = 18.
             if ((std::size_t(startIndex) + count) * size > m_indices->Store().Length())
                 return D3DERR_INVALIDCALL;
+            // The low end of the vertices read. This scans the index range for a negative base, so
+            // it has to follow the check above that the range lies inside the buffer.
+            if (!BaseFits(*m_indices, baseVertex, startIndex, count))
+                return D3DERR_INVALIDCALL;
             // Vertices read: up to the largest index (the whole buffer's, or this range's when that is too large:
             // a shared index buffer may hold indices for more vertices than this draw's buffer has).
             std::uint32_t top = m_indices->MaxIndex();
-            // A base of 100 and a largest index of 49 mean 150 vertices. This first try is silent
-            // because its failure isn't final. A negative base is refused, as the cast to UINT
-            // would turn it into a huge count.
-            if (baseVertex < 0 || !BindVertexInput(*decl, UINT(baseVertex) + top + 1, false, 0, false))
+            // This first try is silent because its failure isn't final.
+            if (!BindVertexInput(*decl, VerticesThrough(baseVertex, top), false, 0, false))
             {
                 // The second try counts only the indices this draw uses, and does report a
                 // failure.
                 top = m_indices->MaxIndex(startIndex, count);
-                if (baseVertex < 0 || !BindVertexInput(*decl, UINT(baseVertex) + top + 1, false, 0))
+                if (!BindVertexInput(*decl, VerticesThrough(baseVertex, top), false, 0))
                     return D3DERR_INVALIDCALL;
             }
             // The element buffer binding belongs to the vertex array object, so it must follow
             // BindVertexInput, which binds m_vao.
             m_cache.BindElementBuffer(m_indices->Store().Id());
             // GL takes the start as a byte offset into the element buffer and adds baseVertex to
-            // each index itself, so the attribute pointers needn't move.
+            // each index itself, so the attribute pointers needn't move. The base goes over with
+            // its sign; GL leaves a sum below zero undefined, which BaseFits has ruled out.
             glDrawElementsBaseVertex(mode, GLsizei(count), size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                                      reinterpret_cast<const void*>(std::uintptr_t(startIndex) * size), baseVertex);
             return D3D_OK;
@@ -466,7 +517,9 @@
         return Draw(type, primitiveCount, startVertex, false, 0, 0, nullptr, 0);
     }
 
-    // The caller's vertex range is ignored; Draw finds the range from the indices themselves.
+    // The caller's vertex range is ignored; Draw finds the range from the indices themselves. That
+    // holds for a negative baseVertex too: whether it fits depends on the indices that the draw
+    // uses, not on the smallest index that the caller names.
     HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT, UINT, UINT startIndex,
                                          UINT primitiveCount)
     {
